The nearest-hit ray tests only ever compare answers with every layer included, and the scattered objects and stacked surfaces they build sit on the default layer. A nearest-hit ray, or a fan of lines, that mishandled its layer mask would still pass here. Please make these tests cover layer masks too. The nearest hit should match the full walk for the same mask and lie on a layer in that mask. Ties should go to the oldest collider the mask allows, and a collider whose object changes layer should be found under its new layer by the next query. All existing checks must stay.

The comparison at the heart of this fixture is ExpectSameAnswers. It casts a random ray with Physics::Raycast, asks NearestOfAll for the front of RaycastAll, and demands the same collider, distance and normal. Both sides pass Physics::AllLayers, which is -1, so no collider is ever turned away because of its layer. The trigger choice is varied on each ray, but the mask is not.

The scenes would not help even if the mask varied. Scatter passes a literal 0 as the layer to both Box and Sphere, so every scattered object shares one layer. Only the ground stands apart, because the shared physics fixture puts it on layer 8. A mask could therefore separate the ground from everything else, but it could not separate two neighbouring boxes, which is the case where a nearest-hit search can go wrong.

That case matters because a nearest-hit search normally shortens its reach as soon as it finds something. If a collider outside the mask shortened the reach before it was rejected, a valid hit behind it would be lost. I don't know that the engine has such a fault, and I expect it doesn't. The point is that these tests could not notice one, since with -1 as the mask nothing is ever rejected for its layer.

I want to extend the existing helpers rather than build a second set. NearestOfAll takes the mask as a parameter and hands it to RaycastAll. Scatter takes a list of layers, dealt out in turn by index and defaulting to layer 0 alone. ExpectSameAnswers takes a list of masks, defaulting to AllLayers alone. With those defaults, callers that pass neither list get the same scenes and the same queries as today.

The random sequence needs care. The rays are drawn from the generator that the test passes in, so drawing a random mask would shift every later ray in the existing tests. I pass the masks explicitly and try each of them on the same ray, so the draws for origin, target and length stay as they are. Scatter also picks layers by index and not by chance, so positions and sizes do not change.

Comparing Raycast with RaycastAll has one weakness: if both ignored the mask in the same way, they would agree and the test would pass. I therefore also check that the hit collider's layer bit is set in the mask. This check does not depend on the other query being right. For AllLayers it always holds, so it costs the existing tests nothing.

As an example, take the object at index 5 of Scatter, which is a box because 5 is odd. Today it is on layer 0, whatever the test wants. With the layers 0, 9 and 10 dealt out in turn, 5 modulo 3 is 2, so the box is on layer 10. The mask with bits 0 and 10 may report it, and the mask 1 << 9 may not. A ray through that box under 1 << 9 has to go on to whatever lies behind it on layer 9, or miss.

The new scattered test uses five masks: every layer, all but the ground's, layer 9 alone, layers 0 and 10 together, and layer 11 alone. Nothing is on layer 11 at first, so that mask should miss every time, which exercises the case where everything is rejected. Then every fifth object moves to layer 11 and the same masks are tried again. After that, twenty rounds change the layer of one object at a time, and the odd rounds also move it. That mixes layer changes with pending pose changes before a ray.

Ties deserve an absolute expectation as well as a comparison. The stacked-floor test has six mesh floors at the same height and expects floors[0] to answer a ray from y = 5 straight down. All six share a layer today, so no mask can ask which floor should answer when the oldest is excluded. I put floor i on layer 10 + i and then remove one layer after another from the mask, oldest first.

With concrete numbers, the ray hits all six floors at distance 5. Under the default mask the expected collider is on floors[0], as it is now. Once bit 10 is cleared the answer must be floors[1], once bit 11 is also cleared it must be floors[2], and so on up to floors[5]. Layers 10 to 15 are safe here because the default ray mask only leaves out layer 2, so the existing queries in that test still reach every floor.

The fan test has the same limitation: LinecastFan and the single Linecast it is checked against both pass AllLayers. It also has two walls in the same place to force ties. I put WallA on layer 9 and leave WallB on layer 0, so a mask without layer 9 makes the newer wall the right answer. A shared walk for several lines could plausibly treat its filter differently from a single line, so it is worth covering separately.

For the fans I could wrap the stop loop in another loop over masks, but that nests an already deep body further. Doubling the number of fans is simpler: the first 120 keep AllLayers and see exactly the same random lines as before, and the next 120 leave out layer 9. The three stop distances, and the checks on the number of lines cast, then apply to the masked fans without any special handling. The layer-bit check goes in beside the other checks on each hit.

The last piece is the direct test that follows one wall. Its across lambda fixes the mask at AllLayers, so I give it a mask parameter with that as the default. After the wall is enabled again, it moves to layer 9 and must be missed by 1 << 0 and found by 1 << 9, and the reverse must hold once it returns to layer 0. The line runs at y = 1, above the ground's top at y = 0, so only the wall can answer.

I make those layer checks with automatic syncing on. The comment in that test says a trigger switch counts before the next sync because the filter reads the switch itself, but nothing there promises the same for layers. The physics header does say that a kept shared-ray answer stops being valid when any object changes layer, so a change showing up in the next ordinary query is the safe expectation. Whether it also shows up with syncing off still has to be checked, and I leave it out of the assertions. Finally, the opening comment of the file should mention layer masks and layer changes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Nearest-hit rays walk the world's trees of solid colliders and of triggers (the latter only when
 // triggers may answer): they must answer as Bullet's walk over everything does (RaycastAll's nearest),
-// and follow moves, trigger switches and colliders leaving the world.
+// whatever layers the query asks for, and follow moves, trigger switches, layer changes and
+// colliders leaving the world.
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -17,43 +18,54 @@
 class NearestRayTest : public brisal::test::PhysicsTest {
 protected:
     // The nearest hit of the whole walk, or a hit with no collider.
-    static RaycastHit NearestOfAll(const Vector3& origin, const Vector3& dir, float length,
+    static RaycastHit NearestOfAll(const Vector3& origin, const Vector3& dir, float length, int mask,
                                    QueryTriggerInteraction triggers) {
-        auto hits = Physics::RaycastAll(origin, dir, length, Physics::AllLayers, triggers);
+        auto hits = Physics::RaycastAll(origin, dir, length, mask, triggers);
         return hits.empty() ? RaycastHit{} : hits.front();
     }
 
-    // `count` boxes and balls scattered over the ground; `trigger(i)` says which are triggers.
+    // `count` boxes and balls scattered over the ground; `trigger(i)` says which are triggers, and
+    // `layers` are dealt out to them in turn.
     template <class IsTrigger>
-    std::vector<GameObject*> Scatter(std::mt19937& rng, int count, IsTrigger trigger) {
+    std::vector<GameObject*> Scatter(std::mt19937& rng, int count, IsTrigger trigger,
+                                     const std::vector<int>& layers = {0}) {
         std::uniform_real_distribution<float> across(-10.0f, 10.0f), up(0.0f, 4.0f), size(0.3f, 2.0f);
         std::vector<GameObject*> objects;
         for (int i = 0; i < count; ++i) {
             const Vector3 at{across(rng), up(rng), across(rng)};
-            objects.push_back(i % 2 ? Box("Box" + std::to_string(i), at, {size(rng), size(rng), size(rng)}, 0, trigger(i))
-                                    : Sphere("Ball" + std::to_string(i), at, size(rng) * 0.5f, 0, trigger(i)));
+            const int layer = layers[size_t(i) % layers.size()];
+            objects.push_back(i % 2 ? Box("Box" + std::to_string(i), at, {size(rng), size(rng), size(rng)}, layer,
+                                          trigger(i))
+                                    : Sphere("Ball" + std::to_string(i), at, size(rng) * 0.5f, layer, trigger(i)));
         }
         return objects;
     }
 
-    static void ExpectSameAnswers(std::mt19937& rng, int rays, const char* when) {
+    // Casts each ray with every one of `masks`, triggers left out and reported. The hit's own layer
+    // is checked too: the two walks could agree on a collider the mask leaves out.
+    static void ExpectSameAnswers(std::mt19937& rng, int rays, const char* when,
+                                  const std::vector<int>& masks = {Physics::AllLayers}) {
         std::uniform_real_distribution<float> across(-12.0f, 12.0f), up(-1.0f, 6.0f), length(1.0f, 30.0f);
         for (int i = 0; i < rays; ++i) {
             const Vector3 origin{across(rng), up(rng), across(rng)};
             const Vector3 target{across(rng), up(rng), across(rng)};
             const Vector3 dir = target - origin;
             const float max = length(rng);
-            for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
-                RaycastHit nearest;
-                const bool any = Physics::Raycast(origin, dir, nearest, max, Physics::AllLayers, triggers);
-                const RaycastHit all = NearestOfAll(origin, dir, max, triggers);
-                ASSERT_EQ(any, all.collider.Get() != nullptr) << when << " ray " << i;
-                if (!any)
-                    continue;
-                EXPECT_EQ(nearest.collider.Get(), all.collider.Get()) << when << " ray " << i;
-                EXPECT_EQ(nearest.distance, all.distance) << when << " ray " << i;
-                EXPECT_EQ(nearest.normal, all.normal) << when << " ray " << i;
-            }
+            for (const int mask : masks)
+                for (auto triggers : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+                    RaycastHit nearest;
+                    const bool any = Physics::Raycast(origin, dir, nearest, max, mask, triggers);
+                    const RaycastHit all = NearestOfAll(origin, dir, max, mask, triggers);
+                    ASSERT_EQ(any, all.collider.Get() != nullptr) << when << " ray " << i << " mask " << mask;
+                    if (!any)
+                        continue;
+                    EXPECT_EQ(nearest.collider.Get(), all.collider.Get())
+                        << when << " ray " << i << " mask " << mask;
+                    EXPECT_EQ(nearest.distance, all.distance) << when << " ray " << i << " mask " << mask;
+                    EXPECT_EQ(nearest.normal, all.normal) << when << " ray " << i << " mask " << mask;
+                    EXPECT_NE(mask & (1 << nearest.collider->gameObject()->layer()), 0)
+                        << when << " ray " << i << " mask " << mask;
+                }
         }
     }
 };
@@ -136,6 +148,32 @@
     }
 }
 
+TEST_F(NearestRayTest, AnswersAsTheWalkOverTheMaskedCollidersThroughLayerChanges) {
+    Ground();
+    std::mt19937 rng(31);
+    const std::vector<int> layers{0, 9, 10};
+    std::vector<GameObject*> objects = Scatter(rng, 60, [](int i) { return i % 4 == 0; }, layers);
+    // Every layer, all but the ground's, one alone, two together, and one that nothing is on at first.
+    const std::vector<int> masks{Physics::AllLayers, ~(1 << 8), 1 << 9, (1 << 0) | (1 << 10), 1 << 11};
+    ExpectSameAnswers(rng, 150, "on the first layers", masks);
+
+    for (size_t i = 0; i < objects.size(); i += 5)
+        objects[i]->SetLayer(11);
+    ExpectSameAnswers(rng, 150, "after layer changes", masks);
+
+    // One change at a time between the rays, every other one with a move.
+    std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
+    for (int round = 0; round < 20; ++round) {
+        GameObject* changed = objects[pick(rng)];
+        changed->SetLayer(layers[size_t(round) % layers.size()]);
+        if (round % 2) {
+            Transform* t = changed->transform();
+            t->SetPosition(t->position() + Vector3(0.6f, 0.1f, -0.4f));
+        }
+        ExpectSameAnswers(rng, 8, ("round " + std::to_string(round)).c_str(), masks);
+    }
+}
+
 TEST_F(NearestRayTest, EqualHitsGoToTheOlderColliderWhateverOrderTheWalkMeetsThem) {
     // Stacked floors Bullet answers for, hit at the very same distance: the walk meets them in
     // an order that follows the tree's history of moves.
@@ -143,6 +181,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* floor = GameObject::Create("Floor" + std::to_string(i))->AddComponent<MeshCollider>();
         floor->SetMesh({{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}}, {0, 1, 2, 0, 2, 3});
+        floor->gameObject()->SetLayer(10 + i);
         floors.push_back(floor->gameObject());
     }
     const Vector3 from{0.3f, 5, 0.2f}, down{0, -1, 0};
@@ -157,20 +196,29 @@
         ASSERT_TRUE(Physics::Raycast(from, down, hit, 20.0f));
         EXPECT_EQ(hit.collider->gameObject(), floors[0]);
         EXPECT_EQ(hit.collider.Get(), Physics::RaycastAll(from, down, 20.0f).front().collider.Get());
+        // With the older floors' layers left out one by one, the oldest of the rest answers.
+        int mask = Physics::AllLayers;
+        for (size_t next = 1; next < floors.size(); ++next) {
+            mask &= ~(1 << floors[next - 1]->layer());
+            ASSERT_TRUE(Physics::Raycast(from, down, hit, 20.0f, mask)) << "floor " << next;
+            EXPECT_EQ(hit.collider->gameObject(), floors[next]) << "floor " << next;
+        }
     }
 }
 
 TEST_F(NearestRayTest, AFanOfLinesAnswersAsEachLineAloneAndStopsAtTheFirstNearHit) {
     Ground();
     std::mt19937 rng(23);
-    Scatter(rng, 40, [](int i) { return i % 4 == 0; });
+    Scatter(rng, 40, [](int i) { return i % 4 == 0; }, {0, 9, 10});
     // Two walls in the same place: every line through them hits both at once, and the older
-    // one must answer whichever the shared walk meets first.
-    Box("WallA", {0, 1, 0}, {6, 2, 0.4f});
+    // one must answer whichever the shared walk meets first, unless the mask leaves it out.
+    Box("WallA", {0, 1, 0}, {6, 2, 0.4f}, 9);
     Box("WallB", {0, 1, 0}, {6, 2, 0.4f});
     std::uniform_real_distribution<float> across(-12.0f, 12.0f), up(-1.0f, 6.0f), spread(-0.6f, 0.6f);
-    for (int fan = 0; fan < 120; ++fan) {
+    for (int fan = 0; fan < 240; ++fan) {
         SCOPED_TRACE(fan);
+        // The first half asks for every layer, the second leaves out the older wall's.
+        const int mask = fan < 120 ? Physics::AllLayers : ~(1 << 9);
         const Vector3 from{across(rng), up(rng), across(rng)};
         const Vector3 centre = fan % 3 ? Vector3(across(rng), up(rng), across(rng)) : Vector3(-from.x, 1.0f, -from.z);
         auto near = [&] { return centre + Vector3(spread(rng), spread(rng), spread(rng)); };
@@ -181,11 +229,11 @@
         // Never stopping, stopping at any hit, and stopping within a few metres.
         for (const float stop : {-1.0f, Physics::Infinity, 4.0f}) {
             RaycastHit hits[std::size(ends)];
-            const int cast = Physics::LinecastFan(from, ends, hits, stop, Physics::AllLayers, triggers);
+            const int cast = Physics::LinecastFan(from, ends, hits, stop, mask, triggers);
             int expected = 0;
             for (const Vector3& end : ends) {
                 RaycastHit alone;
-                const bool any = Physics::Linecast(from, end, alone, Physics::AllLayers, triggers);
+                const bool any = Physics::Linecast(from, end, alone, mask, triggers);
                 const RaycastHit& got = hits[expected++];
                 ASSERT_EQ(any, got.collider.Get() != nullptr) << "line " << expected - 1;
                 if (any) {
@@ -193,6 +241,7 @@
                     EXPECT_EQ(got.distance, alone.distance);
                     EXPECT_EQ(got.point, alone.point);
                     EXPECT_EQ(got.normal, alone.normal);
+                    EXPECT_NE(mask & (1 << got.collider->gameObject()->layer()), 0);
                 }
                 if (any && alone.distance <= stop)
                     break;
@@ -206,9 +255,8 @@
     Ground();
     GameObject* wall = Box("Wall", {0, 1, 0}, {1, 2, 1});
     RaycastHit hit;
-    const auto across = [&hit](float z) {
-        return Physics::Linecast({-5, 1, z}, {5, 1, z}, hit, Physics::AllLayers,
-                                 QueryTriggerInteraction::Ignore);
+    const auto across = [&hit](float z, int mask = Physics::AllLayers) {
+        return Physics::Linecast({-5, 1, z}, {5, 1, z}, hit, mask, QueryTriggerInteraction::Ignore);
     };
     ASSERT_TRUE(across(0));
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
@@ -230,6 +278,15 @@
     EXPECT_FALSE(across(8));
     wall->GetComponent<Collider>()->SetEnabled(true);
     EXPECT_TRUE(across(8));
+
+    // A layer change takes it out of one mask and into the other by the next query, and back.
+    wall->SetLayer(9);
+    EXPECT_FALSE(across(8, 1 << 0));
+    EXPECT_TRUE(across(8, 1 << 9));
+    wall->SetLayer(0);
+    EXPECT_TRUE(across(8, 1 << 0));
+    EXPECT_FALSE(across(8, 1 << 9));
+
     Destroy(wall);
     Frames(1);
     EXPECT_FALSE(across(8));
